When memory runs out while glArrayElement, glDrawArrays or glDrawElements is compiled into a display list, the list simply lacks that draw. GL_OUT_OF_MEMORY is recorded at compile time only, where an earlier pending error hides it, and the list later runs incomplete without any sign. A list that lost such a draw should raise GL_OUT_OF_MEMORY at that point whenever it runs, in addition to the error at compile time. Also, a glDrawElements call whose GL_UNSIGNED_INT indexes are properly aligned should not be lost merely because a temporary copy of those indexes cannot be allocated.

The three compile routines for array draws share one weakness. Each of them captures the elements into a VO_ArraySnapshot and writes a record only if the snapshot exists. When it does not, the routine returns and the list carries on as though the application had never issued the draw.

There are three ways to get there in CaptureDraw. The count can exceed VO_MAX_SNAPSHOT_ELEMENTS, the scratch index array can fail to allocate, or VO_SnapshotArrays can return null. The glArrayElement routine has only the last of these, since its single index sits on the stack. In every case GL_OUT_OF_MEMORY is recorded at the moment of compilation, and nothing in the list remembers it.

That one report is fragile. The first-error word is written only while it is 0, so an unrelated error that is already pending swallows the out-of-memory error entirely. An application that builds its lists at startup and checks glGetError only around its rendering is also looking in the wrong place. It calls the list, some geometry is missing, and there is no error to explain the gap.

The program already has the right tool for this. VO_CompileError appends an error record that is raised when the list runs, and this file already uses it for an index type that glDrawElements refuses. A draw that could not be captured is a similar case: the list cannot perform it, so the list should say so at the position where the draw belongs. I therefore put VO_CompileError(GL_OUT_OF_MEMORY) in place of the missing record.

I keep the compile-time error as well. The failure really does happen during compilation, and an application that checks at that point should still learn of it there. The error record adds a second chance to notice, repeated on each run, and does not replace the first report. The explicit VO_RecordFirstError for an oversized count therefore stays where it is.

The cleanest place for the decision is the function that writes the record. If WriteSnapshotRecord becomes WriteDrawRecord and accepts a null snapshot as meaning that the draw was lost, every compile routine can hand over whatever the capture returned. The alternative is a VO_CompileError call for each of the three failures in CaptureDraw plus another in the glArrayElement routine. That is four places to keep in step, and a later failure path could easily forget its own.

For this to work, CaptureDraw has to stop writing records itself. I turn it into SnapshotDraw, which returns the snapshot or null and no longer needs the context. This also settles an ordering question, because the scratch index array is freed before anything is appended to the list. Memory is short on this path, and the append may need room for a further block, so giving the scratch memory back first is the better order.

Take glDrawArrays(GL_POINTS, 0, 200000000) as an example. VO_MAX_SNAPSHOT_ELEMENTS works out to 134217727, so the count is too large. Under the present lines GL_OUT_OF_MEMORY is recorded and the function returns with the list unchanged. Under the new lines the same error is recorded, SnapshotDraw returns null, and WriteDrawRecord appends the error record, so running the list raises GL_OUT_OF_MEMORY where the points should have been drawn.

The second part of the problem is a failure that need not happen at all. For GL_UNSIGNED_INT, CaptureDraw allocates an array of 32-bit words and copies the application's 32-bit words into it unchanged. VO_SnapshotArrays takes a const uint32_t pointer, so the application's own array can serve directly. With 30000 such indexes, the present lines ask VO_AllocMemory for 120000 bytes, and the draw is lost if that request fails. The new lines make no such request, so only the snapshot's own memory can be the obstacle.

The direct path needs one condition. Widened reads each index through memcpy, so an application pointer with odd alignment works today, and it has to keep working. I use the array directly only when its address is a multiple of alignof(uint32_t). An index array at an address ending in 0x1002 still goes through the copy, while one at 0x1000 does not. Byte and short indexes have to be widened in any case, and glDrawArrays has no index array at all, so those keep the scratch array.

The limits still hold on the direct path. VO_SnapshotArrays itself refuses a count above VO_MAX_SNAPSHOT_ELEMENTS with GL_OUT_OF_MEMORY and returns null, so an oversized GL_UNSIGNED_INT draw ends in the same error record as any other. With a count of 0, the copying path passes on the null that VO_AllocMemory returns for 0 bytes, and that is not taken for a failure. The direct path passes the application's pointer with a count of 0, so there is no index for the snapshot routine to read.

There is one more thing to consider in the out-of-memory case: appending the error record may itself find no memory for the space that has to stay free after it, and the compilation may then be ended. Any other record runs the same risk. WriteDrawRecord returns straight after VO_CompileError, and the compile routines do nothing after WriteDrawRecord, so no code here goes on using a list that has just been closed. In GL_COMPILE_AND_EXECUTE mode the immediate command still runs before the capture, as it does now.

Two comments become false and have to change with the code. One says that nothing is recorded when the index array or the snapshot cannot be had. The other describes the function that writes the record as if it always received a snapshot. The description of the records at the top should also mention that an error record can stand in for a draw. The opcodes and the layout of a successful record stay as they are, so the executors need no change.

Tests should make the snapshot allocation fail for each of the three commands, clear the error, run the list and expect GL_OUT_OF_MEMORY. One case should leave another error pending during compilation, since that is where the present report disappears. A further case should refuse only an allocation of the scratch array's size and check that an aligned GL_UNSIGNED_INT draw is still captured, while a GL_UNSIGNED_SHORT draw turns into the error record. Finally, a misaligned GL_UNSIGNED_INT array should replay the same vertices as an aligned one.

@@ -1,6 +1,7 @@
 // Array records: {opcode, snapshot}. glArrayElement captures its one element; glDrawArrays and
 // glDrawElements capture the elements they draw in drawing order, so both replay as a
-// glDrawArrays over the captured vertices.
+// glDrawArrays over the captured vertices. A draw that cannot be captured for want of memory
+// leaves an error record in its place: running the list raises GL_OUT_OF_MEMORY there.
 #include "vof_list_arrays.h"
 
 #include <cstring>
@@ -46,29 +47,37 @@
   for (size_t i = 0; i < std::size(kArrays); ++i) s.*kArrays[i] = saved.arrays[i];
 }
 
-// The list owns the snapshot from here on, whatever happens to the record.
-void WriteSnapshotRecord(VO_Context* context, uint32_t opcode, VO_ArraySnapshot* snapshot) {
+// Writes the record of a draw. The list owns the snapshot from here on, whatever happens to the
+// record. A null snapshot stands for a draw that could not be captured. Its GL_OUT_OF_MEMORY was
+// recorded at once, but an earlier pending error hides that, so the list raises it again
+// whenever it runs without the draw.
+void WriteDrawRecord(VO_Context* context, uint32_t opcode, VO_ArraySnapshot* snapshot) {
+  if (snapshot == nullptr) {
+    VO_CompileError(GL_OUT_OF_MEMORY);
+    return;
+  }
   VO_ChainArraySnapshot(context, snapshot);
   uint32_t record[2] = {opcode, 0};
   std::memcpy(&record[1], &snapshot, sizeof snapshot);
   VO_WriteListRecord(context, record, sizeof record);
 }
 
-// Element k of the draw is element indexOf(k) of the arrays. Nothing is recorded when the
-// index array or the snapshot cannot be had (GL_OUT_OF_MEMORY).
+// Element k of the draw is element indexOf(k) of the arrays. Null, with GL_OUT_OF_MEMORY
+// recorded, when the draw is too long for a snapshot or when the index array or the snapshot
+// cannot be had. The index array is freed again before the caller writes to the list.
 template <typename IndexOf>
-void CaptureDraw(VO_Context* context, GLenum mode, GLsizei count, IndexOf indexOf) {
+VO_ArraySnapshot* SnapshotDraw(GLenum mode, GLsizei count, IndexOf indexOf) {
   const auto n = static_cast<uint32_t>(count);
   if (n > VO_MAX_SNAPSHOT_ELEMENTS) {
     VO_RecordFirstError(GL_OUT_OF_MEMORY);
-    return;
+    return nullptr;
   }
   auto* indices = static_cast<uint32_t*>(VO_AllocMemory(size_t{n} * sizeof(uint32_t)));
-  if (indices == nullptr && n != 0) return;
+  if (indices == nullptr && n != 0) return nullptr;
   for (uint32_t k = 0; k < n; ++k) indices[k] = indexOf(k);
   VO_ArraySnapshot* snapshot = VO_SnapshotArrays(0, n, mode, indices);
   VO_FreeMemory(indices);
-  if (snapshot != nullptr) WriteSnapshotRecord(context, VO_OP_DRAW_ARRAYS, snapshot);
+  return snapshot;
 }
 
 // Checked before anything runs: an invalid draw is raised when the list runs, not at once.
@@ -89,6 +98,32 @@
   T value;
   std::memcpy(&value, static_cast<const uint8_t*>(indices) + size_t{k} * sizeof(T), sizeof value);
   return value;
+}
+
+// The elements named by an application's index array of T; null as for SnapshotDraw.
+template <typename T>
+VO_ArraySnapshot* SnapshotIndexed(GLenum mode, GLsizei count, const GLvoid* indices) {
+  // Aligned 32-bit indexes serve as they stand: the draw needs no copy that could fail.
+  if constexpr (sizeof(T) == sizeof(uint32_t)) {
+    if (reinterpret_cast<uintptr_t>(indices) % alignof(uint32_t) == 0) {
+      return VO_SnapshotArrays(0, static_cast<uint32_t>(count), mode,
+                               static_cast<const uint32_t*>(indices));
+    }
+  }
+  return SnapshotDraw(mode, count, [indices](uint32_t k) { return Widened<T>(indices, k); });
+}
+
+// The same for an index type already checked.
+VO_ArraySnapshot* SnapshotElements(GLenum mode, GLsizei count, GLenum type,
+                                   const GLvoid* indices) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      return SnapshotIndexed<GLubyte>(mode, count, indices);
+    case GL_UNSIGNED_SHORT:
+      return SnapshotIndexed<GLushort>(mode, count, indices);
+    default:
+      return SnapshotIndexed<GLuint>(mode, count, indices);
+  }
 }
 
 // Installs the snapshot in place of the application's arrays for the draw.
@@ -115,8 +150,7 @@
   VO_Context* context = vo_currentContext;
   VO_ExecuteFirst<VO_CMD_ArrayElement>(context, i);
   const auto element = static_cast<uint32_t>(i);
-  VO_ArraySnapshot* snapshot = VO_SnapshotArrays(0, 1, 0, &element);
-  if (snapshot != nullptr) WriteSnapshotRecord(context, VO_OP_ARRAY_ELEMENT, snapshot);
+  WriteDrawRecord(context, VO_OP_ARRAY_ELEMENT, VO_SnapshotArrays(0, 1, 0, &element));
 }
 
 void VO_CompileDrawArrays(GLenum mode, GLint first, GLsizei count) {
@@ -124,7 +158,9 @@
   VO_Context* context = vo_currentContext;
   VO_ExecuteFirst<VO_CMD_DrawArrays>(context, mode, first, count);
   const auto start = static_cast<uint32_t>(first);
-  CaptureDraw(context, mode, count, [start](uint32_t k) { return start + k; });
+  VO_ArraySnapshot* snapshot =
+      SnapshotDraw(mode, count, [start](uint32_t k) { return start + k; });
+  WriteDrawRecord(context, VO_OP_DRAW_ARRAYS, snapshot);
 }
 
 void VO_CompileDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
@@ -135,20 +171,7 @@
   }
   VO_Context* context = vo_currentContext;
   VO_ExecuteFirst<VO_CMD_DrawElements>(context, mode, count, type, indices);
-  switch (type) {
-    case GL_UNSIGNED_BYTE:
-      CaptureDraw(context, mode, count,
-                  [indices](uint32_t k) { return Widened<GLubyte>(indices, k); });
-      break;
-    case GL_UNSIGNED_SHORT:
-      CaptureDraw(context, mode, count,
-                  [indices](uint32_t k) { return Widened<GLushort>(indices, k); });
-      break;
-    default:
-      CaptureDraw(context, mode, count,
-                  [indices](uint32_t k) { return Widened<GLuint>(indices, k); });
-      break;
-  }
+  WriteDrawRecord(context, VO_OP_DRAW_ARRAYS, SnapshotElements(mode, count, type, indices));
 }
 
 uint32_t VO_ExecuteArrayElement(const uint8_t* args) { return Replay<true>(args); }
